The port tests replay a run's trace on a fresh card to check what the player leaves behind, but they do this for a single 4-byte, 16-bit file. Nothing there checks the stopped card after an 8-bit voice, a file loaded in several blocks, a conversion that has to hold in later blocks, a file longer than 64 KB, or a second, shorter file. I want DRAM and voice 0 checked after runs of these kinds, including the bytes just past the data, and also after a monitored playback. A failure should name the DRAM address that is wrong.

The most complete check of the player's effect on the card is at the end of `LoadAndVoiceSetUpInOrder`. It feeds the trace to a `ReplayedCard` and reads back four DRAM bytes and the registers of voice 0. That check does not depend on the order of the port accesses, so it can hold for any file, yet it is written inline for `quad.sam` with `-b16`. Its expectations are literals: `Playing16Bit | 0x03`, loop end 1, and the bytes 0x12, 0x34, 0x56, 0x78.

Such a small file leaves a lot open. Four bytes fit in one block, need one page select with value 0, and give a loop end whose high address register is 0. A mistake in the second block, in the page, or in the high half of the loop end cannot show with that input. The four-byte comparison also says nothing about a byte written just past the end of the data.

I therefore want to separate the check from that one test and run it over a table. `expectStoppedVoice` takes the playing mode and the loop end, because those two values vary with the file and the options. The other expectations stay as they are today: loop start 0, `DefaultRate`, the volume, the volume control with bit 0 masked, and 14 active voices. `expectDram` takes the expected bytes from address 0.

I considered writing out a full expected trace for each new case, as the existing test does for `quad.sam`. That would run to tens of thousands of lines for a 40000-byte file, and it would fix an order of accesses that only the one ordered test needs to pin. Replaying the trace and looking at the result is shorter. It is also the approach that the comment in the present code describes, with its words "in whatever order they get there".

The `dram` accessor of `ReplayedCard` returns one byte per call today. I change it to return the first `count` bytes, because the new comparison works on a range. Its use in `LoadAndVoiceSetUpInOrder` changes along with it. The class sits in a test source file, so I expect no other user of the accessor.

For large data a plain vector comparison fails with a message that shows the first elements, which are usually the correct ones. `expectDram` uses `std::mismatch` instead and reports the first wrong address with the byte held and the byte wanted. One mistake then gives one line that points at the block or page concerned.

The expected DRAM is built with `overwritten(afterSizing(...), data)`, the helpers that the suite already uses for the first page of a dump. I make the range `PageBytes`, that is 576 bytes, longer than the data. The bytes past the end must then still be 0, as the card came up. For `quad.sam` this means that the whole first page is compared instead of four bytes, so the existing check becomes stricter.

The sample files that the suite writes are at most 40000 bytes long, which stays inside the first 64 KB of DRAM. I add `long.raw` with 70000 bytes and write it into the sample directory once, before the new suite runs. With a 16384-byte buffer, the fifth block starts at 0x10000 and holds 4464 bytes. In 8-bit mode the loop end is 69999, or 0x1116f, which the card holds as 0x0222 in the high register and 0xde00 in the low one. In 16-bit mode it is 34999.

There is one trap in that file's data. `rampBytes` computes `i * 7 + i / 256` in a byte, and this repeats after 65536 offsets. If the fifth block landed on page 0 by mistake, it would overwrite the start of DRAM with identical bytes, and a look at the start alone would pass. The comparison runs through 0x10000 and beyond, so the misplaced block still shows: address 0x10001 would hold 0 instead of 7.

The conversion cases need expected data for all 40000 bytes of `three.raw`. Two small helpers derive it: `pairsSwapped` for `-w`, and `signsFlipped` for `-u`, which flips the top bit of each sample. Take `-b16 -u -w three.raw` at offset 0x4000, the start of the second block. The file has 0x40 and 0x47 there, so DRAM must hold 0x47 and 0xc0. The present port tests would not notice if that block stayed unconverted, while the new case would report that DRAM at 0x04000 holds 0x40, not 0x47.

Odd lengths and repeated files each get a row. `five.sam` with `-b16` has its last byte at 4, so the loop end is 2. For `short.sam` followed by `elevens.sam`, the second file's 30 bytes must lie over the first 1000, and the loop end must be 29 rather than 999. That pins that the second set-up replaces the first one's loop.

The monitor's port test today compares register selects and stops there. I let it replay its trace as well, because its voice has really played for several passes before the stop, unlike the runs where a key is already waiting. Afterwards the mode must read `Playing8Bit` with both stop bits set, and the loop, rate and volume must be unchanged. Position stays out of the check, since the waits between passes are probably not in the trace and the replayed position would mean little.

Both port tests also search the trace for the last occurrence of a line with a hand-written loop. I move that into `lastIndexOf`, which returns the size of the trace when the line is absent, so the `ASSERT_LT` checks work as before. In the monitor test the selects now start at `volumeSet + 1`, which is the same line as today. If the volume were the very last access, `selects` would be empty and the comparison would fail, so nothing is loosened there. `tracedRun` gathers the scratch folder, the run and its outcome check for the runs that need no keyboard.

The volume 0xf800 and the stop bits get names, because the shared voice check needs them and `expectSteadyFields` expects the same volume in the status lines. The section heading for the monitor currently has its text twice on one line. The new suite goes directly above it, so I write the heading once there. I leave the `-f` option out of the table: the single default rate does not settle how the player rounds other rates to units of 43 Hz, and I would only be guessing at the expected value.

@@ -1,7 +1,9 @@
 // The sample player: loading, conversion into DRAM, the voice it programs and
 // the monitor that shows the voice while it plays.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "Card.h"
 #include "Cases.h"
@@ -20,6 +22,10 @@
 constexpr unsigned Playing8Bit = 0x08;
 constexpr unsigned Playing16Bit = 0x0c;
 constexpr unsigned PlayerVolumeControl = 0x0a;
+// The two mode bits that hold a voice still, both set by the player's stop,
+// and the volume register as the player sets it.
+constexpr unsigned StopPair = 0x03;
+constexpr unsigned PlayerVolume = 0xf800;
 // 22000 Hz as the card holds it under 14 active voices: 511 units of 43 Hz.
 constexpr unsigned DefaultRate = 511 * 43;
 
@@ -169,6 +175,22 @@
     return lines;
 }
 
+// Runs to the end with a key always waiting, checks the output (expected is
+// everything after the banner) and returns the run's port trace.
+std::vector<std::string> tracedRun(Invocation invocation, const std::string& expected) {
+    const ScratchDir traceDir;
+    const std::string tracePath = traceDir.path() + "/ports.trace";
+    invocation.cardKeys = "trace=" + tracePath;
+    expectOutcome(run(invocation), expected, 0);
+    return fileLines(tracePath);
+}
+
+// Where text stands last in the trace as a whole line; the trace's size when it does not.
+std::size_t lastIndexOf(const std::vector<std::string>& trace, const std::string& text) {
+    const auto found = std::find(trace.rbegin(), trace.rend(), text);
+    return found == trace.rend() ? trace.size() : static_cast<std::size_t>(trace.rend() - found) - 1;
+}
+
 // A fresh card that has received every access of a run's trace, in order:
 // the card as the run left it, read back through its ports.
 class ReplayedCard {
@@ -206,7 +228,12 @@
     uint32_t address(uint8_t voice, uint8_t highIndex) {
         return (uint32_t{read16(voice, highIndex)} & 0x1fff) << 7 | read16(voice, highIndex + 1) >> 9;
     }
-    uint8_t dram(uint32_t address) const { return card_.peekDram(address); }
+    // The first count bytes of DRAM.
+    std::vector<uint8_t> dram(uint32_t count) const {
+        std::vector<uint8_t> bytes(count);
+        for (uint32_t at = 0; at < count; at++) bytes[at] = card_.peekDram(at);
+        return bytes;
+    }
 
 private:
     static card::Config config() {
@@ -222,15 +249,37 @@
     card::Card card_;
 };
 
+// DRAM from address 0 on, as far as expected reaches; a failure names the
+// first address that differs.
+void expectDram(const ReplayedCard& card, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> held = card.dram(static_cast<uint32_t>(expected.size()));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), held.begin());
+    if (differs.first == expected.end()) return;
+    ADD_FAILURE() << format("DRAM at 0x%05x holds 0x%02x, not 0x%02x",
+                            static_cast<unsigned>(differs.first - expected.begin()), unsigned{*differs.second},
+                            unsigned{*differs.first});
+}
+
+// Voice 0 as a playback must leave it, in whatever order it got there: in the
+// mode it played in but stopped, looping from 0 to loopEnd, its ramp as the
+// player set it, at 22000 Hz and the player's volume, with 14 voices active.
+void expectStoppedVoice(ReplayedCard& card, unsigned mode, uint32_t loopEnd) {
+    EXPECT_EQ(card.read8(0, 0x80), mode | StopPair) << "mode: as played, stopped";
+    EXPECT_EQ(card.read8(0, 0x8d) & ~0x01u, PlayerVolumeControl) << "volume control";
+    EXPECT_EQ(card.address(0, 0x82), 0u) << "loop start";
+    EXPECT_EQ(card.address(0, 0x84), loopEnd) << "loop end";
+    EXPECT_EQ(card.read16(0, 0x81) * 43u, DefaultRate) << "frequency";
+    EXPECT_EQ(card.read16(0, 0x89), PlayerVolume) << "volume";
+    EXPECT_EQ((card.read8(0, 0x8e) & 0x1f) + 1u, 14u) << "active voices";
+}
+
 // The port trace from the load's page select to the end of the run: the
 // block of a 16-bit file of 4 bytes, the voice set-up in its order, then,
 // with a key waiting, the start and at once the stop. Reads are compared by
 // port only; what they return is the card's.
 TEST(PlayerPorts, LoadAndVoiceSetUpInOrder) {
-    const ScratchDir traceDir;
-    const std::string tracePath = traceDir.path() + "/ports.trace";
-    const Outcome outcome = run(inSampleDir({"-b16", "quad.sam"}, "trace=" + tracePath));
-    expectOutcome(outcome, setUp() + played("quad.sam", 4), 0);
+    const std::vector<std::string> trace =
+        tracedRun(inSampleDir({"-b16", "quad.sam"}), setUp() + played("quad.sam", 4));
 
     const std::vector<std::string> expected = {
         // The block: page 0, then the low address before every byte.
@@ -288,30 +337,18 @@
         "outb 0x323 0x00",
         "outb 0x325 0x0f",
     };
-    const std::vector<std::string> trace = fileLines(tracePath);
-    std::size_t from = trace.size();
-    for (std::size_t i = 0; i < trace.size(); i++)
-        if (trace[i] == "outb 0x323 0x44") from = i;
+    const std::size_t from = lastIndexOf(trace, "outb 0x323 0x44");
     ASSERT_LT(from, trace.size()) << "no page select in the trace";
     std::vector<std::string> tail(trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end());
     for (std::string& line : tail)
         if (line.rfind("inb ", 0) == 0) line.resize(std::string("inb  0x325").size());
     EXPECT_EQ(tail, expected);
 
-    // What the load and the set-up must leave, in whatever order they get
-    // there: the file's bytes at the start of DRAM, and voice 0 over them as a
-    // 16-bit looping voice, stopped, its ramp as the player set it, at 22000
-    // Hz and the player's volume, with 14 voices active.
+    // What these accesses leave: the file's bytes at the start of DRAM, and
+    // voice 0 over them up to the second 16-bit sample.
     ReplayedCard card(trace);
-    EXPECT_EQ((std::vector<unsigned>{card.dram(0), card.dram(1), card.dram(2), card.dram(3)}),
-              (std::vector<unsigned>{0x12, 0x34, 0x56, 0x78}));
-    EXPECT_EQ(card.read8(0, 0x80), Playing16Bit | 0x03) << "mode: 16-bit, looping, stopped";
-    EXPECT_EQ(card.read8(0, 0x8d) & ~0x01u, PlayerVolumeControl) << "volume control";
-    EXPECT_EQ(card.address(0, 0x82), 0u) << "loop start";
-    EXPECT_EQ(card.address(0, 0x84), 1u) << "loop end: the second 16-bit sample";
-    EXPECT_EQ(card.read16(0, 0x81) * 43u, DefaultRate) << "frequency";
-    EXPECT_EQ(card.read16(0, 0x89), 0xf800) << "volume";
-    EXPECT_EQ((card.read8(0, 0x8e) & 0x1f) + 1u, 14u) << "active voices";
+    expectDram(card, overwritten(afterSizing(PageBytes), {0x12, 0x34, 0x56, 0x78}));
+    expectStoppedVoice(card, Playing16Bit, 1);
 }
 
 // Between the start and the stop of the voice, the monitor's passes: in each,
@@ -328,12 +365,10 @@
 
     // The register selects after the volume is set, up to the end of the run.
     const std::vector<std::string> trace = fileLines(tracePath);
-    std::size_t from = trace.size();
-    for (std::size_t i = 0; i < trace.size(); i++)
-        if (trace[i] == "outw 0x324 0xf800") from = i + 1;
-    ASSERT_LT(from, trace.size()) << "the volume is never set";
+    const std::size_t volumeSet = lastIndexOf(trace, "outw 0x324 0xf800");
+    ASSERT_LT(volumeSet, trace.size()) << "the volume is never set";
     std::vector<std::string> selects;
-    for (std::size_t i = from; i < trace.size(); i++)
+    for (std::size_t i = volumeSet + 1; i < trace.size(); i++)
         if (trace[i].rfind("outb 0x323 ", 0) == 0) selects.push_back(trace[i].substr(11));
 
     const std::vector<std::string> pass = {"0x80", "0x8a", "0x8b", "0x82", "0x83",
@@ -343,9 +378,100 @@
         expected.insert(expected.end(), pass.begin(), pass.end());
     expected.insert(expected.end(), {"0x80", "0x00"});  // the stop
     EXPECT_EQ(selects, expected);
-}
-
-// ---- The monitor ----// ---- The monitor ----
+
+    // A voice that has played for a while is left like one stopped at once.
+    ReplayedCard card(trace);
+    expectDram(card, overwritten(afterSizing(PageBytes), std::vector<uint8_t>(30, 0x11)));
+    expectStoppedVoice(card, Playing8Bit, 30 - 1);
+}
+
+// ---- What a playback leaves on the card ----
+
+// Longer than the 64 KB that one page select reaches.
+constexpr uint32_t LongBytes = 70000;
+
+// The data as -w stores it at 16 bits: the two bytes of each sample swapped.
+std::vector<uint8_t> pairsSwapped(std::vector<uint8_t> bytes) {
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+// The data as -u stores it: the top bit of each sample, in its last byte, flipped.
+std::vector<uint8_t> signsFlipped(std::vector<uint8_t> bytes, std::size_t sampleBytes) {
+    for (std::size_t i = sampleBytes - 1; i < bytes.size(); i += sampleBytes)
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ 0x80);
+    return bytes;
+}
+
+struct LeftCase {
+    std::string title;
+    std::vector<std::string> args;
+    std::string expected;       // everything after the banner
+    std::vector<uint8_t> data;  // what DRAM holds from address 0 on
+    unsigned mode;              // of voice 0 while it played
+    uint32_t loopEnd;           // in samples
+};
+
+void PrintTo(const LeftCase& row, std::ostream* os) { *os << row.title; }
+
+class LeftOnTheCard : public testing::TestWithParam<LeftCase> {
+protected:
+    static void SetUpTestSuite() { sampleDir().write("long.raw", rampBytes(LongBytes)); }
+};
+
+// The data, a page of untouched DRAM after it, and the stopped voice over it.
+TEST_P(LeftOnTheCard, DramAndVoice) {
+    const LeftCase& row = GetParam();
+    ReplayedCard card(tracedRun(inSampleDir(row.args), row.expected));
+    expectDram(card, overwritten(afterSizing(static_cast<uint32_t>(row.data.size()) + PageBytes), row.data));
+    expectStoppedVoice(card, row.mode, row.loopEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Playbacks, LeftOnTheCard,
+    testing::ValuesIn(std::vector<LeftCase>{
+        {"OneBlock", {"short.sam"}, setUp() + played("short.sam", 1000), rampBytes(1000), Playing8Bit, 1000 - 1},
+        {"ThreeBlocks", {"three.raw"}, setUp() + played("three.raw", 40000), rampBytes(40000), Playing8Bit, 40000 - 1},
+        {"UnsignedInEveryBlock",
+         {"-u", "three.raw"},
+         setUp() + played("three.raw", 40000, Unsigned),
+         signsFlipped(rampBytes(40000), 1),
+         Playing8Bit,
+         40000 - 1},
+        {"SwappedAndUnsigned16InEveryBlock",
+         {"-b16", "-u", "-w", "three.raw"},
+         setUp() + played("three.raw", 40000, Unsigned + Swapping),
+         signsFlipped(pairsSwapped(rampBytes(40000)), 2),
+         Playing16Bit,
+         (40000 - 1) >> 1},
+        {"SixteenBitOddLength",
+         {"-b16", "five.sam"},
+         setUp() + played("five.sam", 5),
+         {0x12, 0x34, 0x56, 0x78, 0x9a},
+         Playing16Bit,
+         2},
+        {"PastTheFirstPage",
+         {"long.raw"},
+         setUp() + played("long.raw", LongBytes),
+         rampBytes(LongBytes),
+         Playing8Bit,
+         LongBytes - 1},
+        {"SixteenBitPastTheFirstPage",
+         {"-b16", "long.raw"},
+         setUp() + played("long.raw", LongBytes),
+         rampBytes(LongBytes),
+         Playing16Bit,
+         (LongBytes - 1) >> 1},
+        {"ShorterSecondFile",
+         {"short.sam", "elevens.sam"},
+         setUp() + played("short.sam", 1000) + played("elevens.sam", 30),
+         overwritten(rampBytes(1000), std::vector<uint8_t>(30, 0x11)),
+         Playing8Bit,
+         30 - 1},
+    }),
+    [](const testing::TestParamInfo<LeftCase>& info) { return info.param.title; });
+
+// ---- The monitor ----
 
 struct Watched {
     std::vector<StatusLine> lines;
@@ -374,7 +500,7 @@
         EXPECT_EQ(line.loopStart, 0u) << formatStatus(line);
         EXPECT_EQ(line.loopEnd, loopEnd) << formatStatus(line);
         EXPECT_EQ(line.frequency, DefaultRate) << formatStatus(line);
-        EXPECT_EQ(line.volume, 0xf800u) << formatStatus(line);
+        EXPECT_EQ(line.volume, PlayerVolume) << formatStatus(line);
         EXPECT_EQ(line.volumeControl & 0xfeu, PlayerVolumeControl) << formatStatus(line);
         EXPECT_EQ(line.mode, mode) << formatStatus(line);
     }
